The leg-track tests accept results they should reject. A track whose leg was left exactly as drawn, with only its source relabelled, passes the test for replacing a leg. Points outside the leg are compared by time alone, and a track that must come back unchanged is barely compared. Make these checks fail when the leg is not really replaced or when a point that should be kept is altered.

The test for replacing a leg looks only at the outside of that leg. It requires more than 6 points, reads the times of the first two and last two points, and compares the leg's first and last points with (100, 0) at 60 s and (100, 100) at 180 s. Nothing looks at the points in between. The drawn track has seven points and already passes through those two ends at those two times. A generator that copied the drawn points and changed only the source would therefore satisfy every one of these checks, although the leg had not been replaced at all.

What tells a walk from the drawn leg is its interior. The drawn leg bends at (120, 50), which lies (20, 50) away from (100, 0), while a walk advances by one of the eight kBrownianMoves at a time. I therefore check each consecutive pair of points in the leg with isMove, and I also require whole coordinates and strictly increasing times. A larger minimum size would be a weaker choice, because it counts points without saying where they are. Exact cells for seed 42 would tie the test to the order of random draws, whereas the step property holds for any seed.

isMove takes GridPixel values and the track holds doubles, so a small local conversion is needed. Rounding alone could hide a fractional coordinate, which is why whole coordinates are checked separately. The bounds of the loop matter too. The leg starts at index 2 and ends at size() - 3, so comparing each point with its predecessor must run from index 3 to size() - 3 inclusive. With the drawn seven points, size() is 7 and the existing checks all hold. Under the new loop, index 3 is (120, 50), isMove is false for the step from (100, 0), and the test stops there.

The second weakness is in how kept points are compared. Outside the leg only tSec is read, so a second point moved from (50, 20) to (0, 0) but still timed at 30 s would pass. In the hostile-input cases marked unchanged, the points are checked only by their number and by the x of the second one. A result with that point at (100, 0) but timed at 90 s instead of 60 s passes as well. PixelTrackPoint has a defaulted operator==, so comparing whole points, and the whole vector in the unchanged cases, catches both examples.

Comparing the vectors also covers the size and no longer indexes into the result, so the comment about stopping on a wrong size no longer applies and has to go. The stronger expectations follow from the contract of generateBrownianLegTrack, which replaces one leg with a grid walk and returns the track unchanged for an unusable leg. The one assumption I rely on is that a point drawn exactly at the leg's start or end time is dropped and not kept beside the walk's own end cell. The existing checks on the neighbouring positions suggest this, and it is probably so.

@@ -169,12 +169,13 @@
 
     // Before the leg: the first two points; after it: the last two.
     ASSERT_GT(result.points.size(), 6u);
-    EXPECT_EQ(result.points[0].tSec, 0.0);
-    EXPECT_EQ(result.points[1].tSec, 30.0);
+    // They are compared whole, as a point that kept its time but moved has not survived.
+    EXPECT_EQ(result.points[0], drawn.points[0]);
+    EXPECT_EQ(result.points[1], drawn.points[1]);
     // Counted from the back, because the number of points in the walk depends on the random
     // choices.
-    EXPECT_EQ(result.points[result.points.size() - 2].tSec, 250.0);
-    EXPECT_EQ(result.points.back().tSec, 360.0);
+    EXPECT_EQ(result.points[result.points.size() - 2], drawn.points[drawn.points.size() - 2]);
+    EXPECT_EQ(result.points.back(), drawn.points.back());
     const PixelTrackPoint& legFirst = result.points[2];
     const PixelTrackPoint& legLast = result.points[result.points.size() - 3];
     EXPECT_EQ(legFirst.x, 100.0);
@@ -183,6 +184,22 @@
     EXPECT_EQ(legLast.x, 100.0);
     EXPECT_EQ(legLast.y, 100.0);
     EXPECT_EQ(legLast.tSec, 180.0);
+
+    // The drawn track has the same two ends at the same times, so the checks on the points above
+    // would also hold had the leg been left as drawn. Its bend at (120, 50) is no grid step from
+    // (100, 0), whereas a walk goes from one end to the other cell by cell.
+    const auto cellOf = [](const PixelTrackPoint& p) {
+        return GridPixel{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    };
+    // From the leg's second point to its last; the two points after the leg are left out.
+    for (std::size_t k = 3; k + 2 < result.points.size(); ++k) {
+        const PixelTrackPoint& before = result.points[k - 1];
+        const PixelTrackPoint& now = result.points[k];
+        EXPECT_EQ(now.x, std::round(now.x)) << "point " << k;
+        EXPECT_EQ(now.y, std::round(now.y)) << "point " << k;
+        ASSERT_TRUE(isMove(cellOf(before), cellOf(now))) << "point " << k;
+        EXPECT_GT(now.tSec, before.tSec) << "point " << k;
+    }
 
     // Without a track the leg lands on the start-only track.
     std::mt19937 again(42);
@@ -240,9 +257,8 @@
         const PixelTrack result = generateBrownianLegTrack(drawn, c.leg, f.course, f.metrics,
                                                            PixelTrackSource::brownianA, random);
         if (c.unchanged) {
-            // Must stop on a wrong size, as the next check reads the second point.
-            ASSERT_EQ(result.points.size(), drawn.points.size()) << c.name;
-            EXPECT_EQ(result.points[1].x, 100.0) << c.name;
+            // The whole list is compared: the number of points, their places and their times.
+            EXPECT_EQ(result.points, drawn.points) << c.name;
             EXPECT_EQ(result.source, PixelTrackSource::manualB) << c.name;
         } else {
             // Leg 0 covers 0 to 60 s and the drawn track has nothing later, so the last point is
